In the socks pool, the cleanup of kept accept events whose sockets are closed is spread over its users. Both `Park` and `Unpark` have to set up a list of dead events, fill it while holding the park lock, and remember to close them after releasing it. A future user of the kept events could easily miss the last step and leak descriptors. Please make this cleanup a single self-contained operation and simplify `Park` accordingly. Which events are kept, handed back or closed must stay the same, and events must still be closed outside the park lock.

`SweepLocked` does only half of a job. It removes from `m_parked` the entries whose sockets refuse a deselect and puts their handles into a vector that the caller supplies. Closing those handles is left to the caller. `Park` and `Unpark` therefore both declare `gone`, pass its address while holding `m_parkLock`, and run a loop over `closeEvent` once the lock is released. The only difference between the two loops is the name of the loop variable.

This matters because the protocol is implicit. The comment on `SweepLocked` says that it takes the events out, but not that the caller now owns open handles. A caller that forgets the loop leaks one event per dead socket, and the point of keeping events at all is to avoid needing a new descriptor. The split also shapes `Park`: because the loop must run after the locked block, the result has to travel out of that block in `kept`, past a `try` whose `catch` is empty.

I want one function, `SweepParked`, that takes the lock, collects the dead events, releases the lock and closes them. I use a `std::unique_lock` with an explicit `unlock` before the closing loop, so `closeEvent` still runs without `m_parkLock`. The simpler option of closing inside the `erase_if` predicate would also remove the vector, but it would call `closeEvent` under the lock, which the present code carefully avoids. Having `SweepLocked` return the vector would leave the closing loop in both callers, so it would not fix the real problem.

With the sweep self-contained, `Park` calls it first, then takes the lock for its own check and insertion. Nothing has to happen after the locked part any more, so the function can return directly: false when the socket already has a kept event or the list has reached `kParkedEvents`, true after a successful `push_back`, and false when `push_back` throws. `kept` and the empty `catch` disappear. `Unpark` keeps its order: it removes the requested entry first, then sweeps, then resets the event it found.

The cost is that each of these functions now takes `m_parkLock` twice, so another thread can get in between the two sections. In `Park`, that thread may add or remove an entry after the sweep, but the duplicate check, the size check and the insertion still share one locked section, so neither a second event for a socket nor an oversized list can result. A socket may also close right after the sweep; its event then waits for the next sweep. That can happen today too, because `Park` tests its own socket with `eventSelect` before it takes the lock. In `Unpark`, the wanted event has already left the list when the sweep starts, so the sweep cannot close it.

Take a list with an event for closed socket A and one for open socket B, and let `Park` receive an accept event for open socket C, with room in the list. Today the sweep removes A, C is appended, A's event is closed and the result is true. Afterwards A is removed and its event closed first, then C is appended and the result is again true. If `Park` receives a second event for B instead, A's event is closed and the result is false in both versions. `Unpark` for B closes A's event and returns B's event after a reset, before and after the change.

The only difference in order is that `Park` closes dead events before it appends rather than after. The new event is a separate open handle, so this does not affect it. If the vector cannot grow during a sweep, the predicate still answers false and the entry stays in the list for a later sweep, so no handle is lost.

A test should pin down the observable part through the function table lent to the pool: a dead socket's event is closed exactly once, a second event for the same socket is refused, and an event that is handed back has been reset and not closed. It is also worth having the fake `closeEvent` trigger another park or unpark, since that would deadlock if closing ever moved under the lock.

@@ -295,25 +295,19 @@
         // A socket that is gone refuses even a deselect.
         if (socket.mask != FD_ACCEPT || m_table.eventSelect(socket.socket, socket.event, 0) != 0)
             return false;
-        std::vector<HANDLE> gone;
-        bool kept = false;
-        {
-            std::scoped_lock lock(m_parkLock);
-            SweepLocked(&gone);
-            // One a socket: a wait that ended late finds its successor's event kept already.
-            const bool known = std::any_of(m_parked.begin(), m_parked.end(), [&](const SocketEvent& parked) {
-                return parked.socket == socket.socket;
-            });
-            if (!known && m_parked.size() < kParkedEvents) {
-                try {
-                    m_parked.push_back(socket);
-                    kept = true;
-                } catch (...) {
-                }
-            }
-        }
-        for (HANDLE event : gone) m_table.closeEvent(event);
-        return kept;
+        SweepParked();
+        std::scoped_lock lock(m_parkLock);
+        // One a socket: a wait that ended late finds its successor's event kept already.
+        const bool known = std::any_of(m_parked.begin(), m_parked.end(), [&](const SocketEvent& parked) {
+            return parked.socket == socket.socket;
+        });
+        if (known || m_parked.size() >= kParkedEvents) return false;
+        try {
+            m_parked.push_back(socket);
+            return true;
+        } catch (...) {
+            return false;
+        }
     }
 
     HRESULT Post(IVeskIoOperation* operation, IVeskMessageEvents* events, uint32_t message, uint64_t lparam1,
@@ -417,7 +411,6 @@
     HANDLE Unpark(SOCKET socket, long mask) noexcept {
         if (mask != FD_ACCEPT) return nullptr;
         HANDLE event = nullptr;
-        std::vector<HANDLE> gone;
         {
             std::scoped_lock lock(m_parkLock);
             for (auto it = m_parked.begin(); it != m_parked.end(); ++it) {
@@ -427,25 +420,28 @@
                     break;
                 }
             }
-            SweepLocked(&gone);
-        }
-        for (HANDLE old : gone) m_table.closeEvent(old);
+        }
+        SweepParked();
         if (event != nullptr) m_table.resetEvent(event);  // a cancel set it
         return event;
     }
 
-    // Takes out the kept events whose sockets are closed. A deselect with an event the socket is not
-    // selected on changes nothing; only a socket that is gone refuses it.
-    void SweepLocked(std::vector<HANDLE>* gone) noexcept {
+    // Takes out the kept events whose sockets are closed, and closes them once the lock is left. A deselect
+    // with an event the socket is not selected on changes nothing; only a socket that is gone refuses it.
+    void SweepParked() noexcept {
+        std::vector<HANDLE> gone;
+        std::unique_lock lock(m_parkLock);
         std::erase_if(m_parked, [&](const SocketEvent& parked) {
             if (m_table.eventSelect(parked.socket, parked.event, 0) == 0) return false;
             try {
-                gone->push_back(parked.event);
+                gone.push_back(parked.event);
                 return true;
             } catch (...) {
                 return false;
             }
         });
+        lock.unlock();
+        for (HANDLE event : gone) m_table.closeEvent(event);
     }
 
     static void Arm(CPoolThread& thread, COverlappedex* record, HANDLE event, uint32_t first) noexcept {
